The grid benchmarks for a table reset, regrouping, both sorts and the header filter run on a bare model that no view is attached to. In use, a view holds persistent indexes on the model for its open groups and selected rows, and each of these costs time in every refresh, so today's figures leave that cost out. Measure the same operations also as they run under an open view with its groups expanded and a till's worth of rows selected, and report how many indexes were held. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The five benchmarks concerned all work on the one shared model that `loaded()` returns, and each of them causes refreshes: a table reset, a clear and a regroup, a sort by one column, a sort by section and name, and setting and clearing a header filter. None of them creates a persistent index or attaches a view. The model therefore has nothing to carry over when its layout changes, and the figures describe only the rebuilding of the order.

That is not how the grid runs. The model announces a refresh as a layout change that keeps the view's expanded groups and selected rows, and its own header says of persistent indexes that each costs time in every refresh. If carrying them over became slow, for example through a costly lookup per group, none of these benchmarks would show it, although a person with every group open would feel it at each click.

With the generated fleet the difference in load is large. There are 1000 tills at eight per department, so the standard grouping should give 125 department rows, 1000 till rows and at least one type row per till. Add 400 selected rows and a view holds at least 2,525 indexes. Under the present lines `BM_GridRebuildAfterReset` runs its 5 resets with 0 indexes held. Its counterpart under an open view will run the same 5 resets with those 2,525 or more, and will report the number as `held` beside `rows`.

I considered putting a real `QTreeView` on the model. It would bring in widgets, an application object and painting, and the time would then mix the view's own work with the model's. What the model has to carry is the persistent indexes, so I hold them directly in a small class, `ViewIndexes`. It walks the group rows recursively from the root, takes one index per group row, and then one for each of the first `kSettings` displayed rows. The walk stops at the first row that is not a group row, so it never visits the 400 or so settings below each till.

The obvious way to run each benchmark in two variants is an `Arg(0)`/`Arg(1)` pair. That would turn `BM_GridRegroup` into `BM_GridRegroup/0` and `BM_GridRegroup/1`, and would add a second number to the names of the column sort, which already uses `range(0)` for the field. Anyone who compares runs by name would lose the old series. Instead I move each body into a function that takes a `ViewOpen` value, keep the existing benchmark as a one-line call with `ViewOpen::No`, and register a second one whose name ends in `ViewOpen`. A filter such as `BM_GridRegroup` is a regular expression and will now select both, which I find acceptable.

When the indexes are taken matters. A reset that admits every row keeps every group and every row, and so does a sort, which only reorders rows inside the innermost groups. For those three benchmarks it is enough to hold the indexes once, before the loop. In the column sort the four passes still alternate between ascending and descending, so each pass moves the selected rows again.

Regrouping is different. `clearGrouping()` leaves one flat list, so the group rows are gone and the indexes on them should become invalid. If I held them only once, the first of the 3 passes would measure a full view and the other two would measure little more than the 400 selected rows. Each pass therefore takes the indexes anew before `clearGrouping()`. The second refresh of a pass, the regrouping itself, then starts with just the selected rows, and that is also what a real view has left at that point.

The header filter has the same problem. Letting through only `Kasse` and `Skriver` hides most of the selected rows, probably, and any group without such rows. Clearing the filter brings the rows back but not the indexes that were lost. So this loop also holds them anew in every pass, before `setColumnFilter`, and each pass again measures one refresh with the full set and one with what the filter left.

Taking the indexes must not count as grid time, so in both loops `hold()` stands between `PauseTiming()` and `ResumeTiming()`. The existing variants go through the same two calls, but there `hold()` returns at once. The calls themselves cost far less than the operations, which are reported in milliseconds, so the old figures should stay comparable. The number of items per pass stays at two in both benchmarks, because the timed work is still two refreshes.

Because the model is shared and never destroyed, indexes left behind would slow every later benchmark without any sign of it. `ViewIndexes` is a local variable of each benchmark function, so its vector of `QPersistentModelIndex` is destroyed when that function returns. In the column sort the final `clearSorting()` runs while the indexes are still held, but it stands after the loop and is not timed.

The indexes also depend on the grouping in place when they are taken. Four of the five benchmarks already set the standard grouping first. `BM_GridRegroup` only clears the sorting before its loop, so its first pass would rely on whatever grouping the model has at that moment. I set the standard grouping there as well, before the loop, so the group rows certainly exist when the first pass holds them. This is set-up and does not change what the loop times.

The `held` counter comes from the model's `persistentIndexCount()` and not from the size of my vector, so it shows what the model really has to carry, including anything that leaked from an earlier benchmark. It is set only when a view is open, which leaves the old benchmarks' output as it is. A run should confirm that every `ViewOpen` entry reports the same `held` value, that the value does not grow from one benchmark to the next, and that both column-sort arguments still appear in each variant.

@@ -1,13 +1,17 @@
 // The settings grid's model on a large fleet: rebuilding the grouped order
 // after a reset of the table, regrouping, sorting by a column and applying a
-// header filter.
+// header filter. Each of these is measured on the bare model and again with the
+// persistent indexes that an open view holds on it.
 #include "testsupport/GeneratedFleet.h"
 #include "ui/SettingsGridModel.h"
 #include "workbench/SettingsWorkbench.h"
 
+#include <QPersistentModelIndex>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tamrik;
 using namespace tamrik::testing;
@@ -16,6 +20,46 @@
 
 constexpr int kTills = 1000;
 constexpr int kSettings = 400;
+
+// Whether a view stands open on the model while it is measured.
+enum class ViewOpen { No, Yes };
+
+// The persistent indexes that an open view holds on the model: one on every group row, as with all
+// groups open, and one on each of the first kSettings displayed rows, as with those rows selected.
+// They are let go with this object, so the next benchmark on the shared model starts without them.
+class ViewIndexes {
+public:
+    ViewIndexes(benchmark::State& state, const SettingsGridModel& model, ViewOpen view)
+        : state_(state), model_(model), view_(view) {}
+
+    // Takes the indexes anew from the model as it stands and reports their number as "held".
+    // Does nothing when no view is open.
+    void hold() {
+        if (view_ == ViewOpen::No) return;
+        indexes_.clear();
+        holdGroupsUnder({});
+        const int selected = std::min(kSettings, model_.displayedRowCount());
+        for (int i = 0; i < selected; ++i)
+            indexes_.emplace_back(model_.indexOfRecId(model_.displayedRow(i)->RecId));
+        state_.counters["held"] = model_.persistentIndexCount();
+    }
+
+private:
+    void holdGroupsUnder(const QModelIndex& parent) {
+        const int rows = model_.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_.index(row, SettingsGridModel::kGroupColumn, parent);
+            if (!model_.isGroupRow(index)) return;  // below the innermost groups
+            indexes_.emplace_back(index);
+            holdGroupsUnder(index);
+        }
+    }
+
+    benchmark::State& state_;
+    const SettingsGridModel& model_;
+    ViewOpen view_;
+    std::vector<QPersistentModelIndex> indexes_;
+};
 
 struct Loaded {
     SettingsWorkbench wb;
@@ -41,13 +85,15 @@
 }
 
 // The standard grouping (department, till, type) after a display suspension.
-void BM_GridRebuildAfterReset(benchmark::State& state) {
+void gridRebuildAfterReset(benchmark::State& state, ViewOpen view) {
     Loaded& l = loaded();
     // The model is shared by every benchmark here, so each one first sets the grouping, sorting
     // and filters it needs.
     l.model->groupByDepartmentTillAndType();
     l.model->clearSorting();
     l.model->clearColumnFilters();
+    ViewIndexes held(state, *l.model, view);
+    held.hold();
     for (auto _ : state) {
         l.wb.showOnlyChangedLines(false);  // the table announces one reset
         // rowCount is read under DoNotOptimize so that each reset's rebuild feeds a result that is
@@ -56,27 +102,43 @@
     }
     state.counters["rows"] = l.model->displayedRowCount();
 }
+void BM_GridRebuildAfterReset(benchmark::State& state) { gridRebuildAfterReset(state, ViewOpen::No); }
+void BM_GridRebuildAfterResetViewOpen(benchmark::State& state) { gridRebuildAfterReset(state, ViewOpen::Yes); }
 BENCHMARK(BM_GridRebuildAfterReset)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_GridRegroup(benchmark::State& state) {
-    Loaded& l = loaded();
+BENCHMARK(BM_GridRebuildAfterResetViewOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void gridRegroup(benchmark::State& state, ViewOpen view) {
+    Loaded& l = loaded();
+    // The first pass, too, needs the group rows in place to hold them.
+    l.model->groupByDepartmentTillAndType();
     l.model->clearSorting();
-    for (auto _ : state) {
+    ViewIndexes held(state, *l.model, view);
+    for (auto _ : state) {
+        // Clearing the grouping takes the group rows away and the indexes on them, so each pass
+        // holds them anew, outside the timing.
+        state.PauseTiming();
+        held.hold();
+        state.ResumeTiming();
         l.model->clearGrouping();
         l.model->groupByDepartmentTillAndType();
     }
     // Each pass does two operations, a clear and a regroup.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_GridRegroup(benchmark::State& state) { gridRegroup(state, ViewOpen::No); }
+void BM_GridRegroupViewOpen(benchmark::State& state) { gridRegroup(state, ViewOpen::Yes); }
 BENCHMARK(BM_GridRegroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridRegroupViewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sorting by a column of few values (Navn) and of many (GammelVerdi).
-void BM_GridSortByColumn(benchmark::State& state) {
+void gridSortByColumn(benchmark::State& state, ViewOpen view) {
     Loaded& l = loaded();
     l.model->groupByDepartmentTillAndType();
     // range(0) of 0 sorts by Navn and 1 by GammelVerdi.
     const SettingsField field = state.range(0) == 0 ? SettingsField::Navn : SettingsField::GammelVerdi;
     const int column = SettingsGridModel::columnOf(field);
+    ViewIndexes held(state, *l.model, view);
+    held.hold();
     // The direction flips each pass, so four iterations sort ascending, descending, ascending,
     // descending, and every sort must reorder the rows.
     bool ascending = true;
@@ -87,11 +149,16 @@
     // Sorting is cleared afterwards so that later benchmarks start from unsorted rows.
     l.model->clearSorting();
 }
+void BM_GridSortByColumn(benchmark::State& state) { gridSortByColumn(state, ViewOpen::No); }
+void BM_GridSortByColumnViewOpen(benchmark::State& state) { gridSortByColumn(state, ViewOpen::Yes); }
 BENCHMARK(BM_GridSortByColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-void BM_GridSortBySectionAndName(benchmark::State& state) {
-    Loaded& l = loaded();
-    l.model->groupByDepartmentTillAndType();
+BENCHMARK(BM_GridSortByColumnViewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void gridSortBySectionAndName(benchmark::State& state, ViewOpen view) {
+    Loaded& l = loaded();
+    l.model->groupByDepartmentTillAndType();
+    ViewIndexes held(state, *l.model, view);
+    held.hold();
     for (auto _ : state) {
         // Clearing first makes every pass sort from the grouped order rather than from an order
         // that is already sorted.
@@ -99,12 +166,23 @@
         l.model->sortBySectionAndName();
     }
 }
+void BM_GridSortBySectionAndName(benchmark::State& state) { gridSortBySectionAndName(state, ViewOpen::No); }
+void BM_GridSortBySectionAndNameViewOpen(benchmark::State& state) {
+    gridSortBySectionAndName(state, ViewOpen::Yes);
+}
 BENCHMARK(BM_GridSortBySectionAndName)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_GridHeaderFilter(benchmark::State& state) {
-    Loaded& l = loaded();
-    l.model->groupByDepartmentTillAndType();
-    for (auto _ : state) {
+BENCHMARK(BM_GridSortBySectionAndNameViewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void gridHeaderFilter(benchmark::State& state, ViewOpen view) {
+    Loaded& l = loaded();
+    l.model->groupByDepartmentTillAndType();
+    ViewIndexes held(state, *l.model, view);
+    for (auto _ : state) {
+        // The indexes on rows and groups that the filter hides are lost, so each pass holds them
+        // anew, outside the timing.
+        state.PauseTiming();
+        held.hold();
+        state.ResumeTiming();
         // The filter keeps only rows whose Seksjon is Kasse or Skriver; the rows are counted and
         // the filter is cleared, which makes the two items each pass reports.
         l.model->setColumnFilter(SettingsField::Seksjon,
@@ -114,7 +192,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_GridHeaderFilter(benchmark::State& state) { gridHeaderFilter(state, ViewOpen::No); }
+void BM_GridHeaderFilterViewOpen(benchmark::State& state) { gridHeaderFilter(state, ViewOpen::Yes); }
 BENCHMARK(BM_GridHeaderFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridHeaderFilterViewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GridFilterValues(benchmark::State& state) {
     Loaded& l = loaded();
